The save loading tests promise that a refused load leaves earlier data alone, yet they compare only the `used` lengths of two slots and never look at a layer's picture. They also stay far from the slot budget, and no snapshot made from slots the engine wrote is loaded back. Please have these tests compare the actual bytes of the slots involved, check the snapshot limit and the slot budget one byte either side, reload a snapshot that fills the budget exactly, and show that a loaded layer keeps its size and pixels when a later record is refused.

The opening comment says that nothing already loaded changes when a record is refused. The assertions back this up only partly. In the snapshot test, slot 7 is given 100 bytes of 'k', and after each load the test looks at `slots[7].used` and `slots[499].used`. A loader that overwrote the buffer of slot 7 but left its length at 100 would still pass.

The restored side has the same weakness. With a budget of 4 * 300000 the snapshot must load, and the present check is that slot 499 then reports 300000 used bytes. Slots 0, 1 and 2 are in the same image but are never examined, and the contents of slot 499 are not compared with the zeros that were saved.

I want one small fixture helper, `Held`, that returns the bytes a slot holds as a `Bytes` value: the first `used` bytes of its buffer. Comparing that value covers length and content together, so it replaces the two `used` comparisons without loosening them. It must stop at `used`, because the size of a slot's buffer is its capacity and may be larger than the image in it.

With the helper, the refused cases read directly. For the budget 4 * 300000 - 1, slot 7 must equal the 100 saved bytes and slots 0, 1, 2 and 499 must be empty. For 4 * 300000, slot 7 must be empty and each of the four must equal the 300000 zeros. If a faulty loader turned the first byte of slot 7 into zero during a refusal, the present lines see 100 and pass, while the new comparison fails.

The direct `ParseSnapshot` check has a gap of a different kind. Two slots claim 1 << 30 bytes each, so together they claim 2147483648. The default limit of 1 << 30 refuses them and a limit of exactly 2 << 30 accepts them, but a limit of 2147483647 is not tried. A parser that let a list slightly over its limit through would pass today, so I add the limit one byte short, which must be refused.

The same list also allows a cheap damage check. Its last entry is an empty slot, so the list ends with the four bytes of a packed size. Reducing `stored_size` by one means that this number no longer fits inside the record. The limit for that call stays at 2 << 30, which has just been accepted, so the refusal can only come from the short list and not from the budget.

The slot write test exists so that every snapshot of the slots can be loaded again, yet it never builds such a snapshot. It also keeps well away from the boundary: with a budget of 100000, one image of a little over 60000 bytes fits and two do not. The header constants suggest that each image is probably 64128 bytes, the 4112-byte image header plus a 16-byte record header and the 60000 stored bytes. I would rather derive the limits from the measured `used` than write that number down.

So after the existing checks I set the budget to `2 * used - 1` and expect the write to slot 2 to fail, then to `2 * used` and expect it to succeed. If `used` is 64128, those budgets are 128255 and 128256. The pending record has the same length both times, so the one byte of budget is the only difference between the two writes.

The two slots should not hold identical images, or a snapshot that swapped them would go unnoticed. For that reason the `pend` lambda takes a fill byte and builds its 60000 bytes itself, with 's' for the first slot and 't' for the second. This is safe as long as `MakePendingRecord` copies the stored bytes, which it does by returning its own vector. An `EXPECT_NE` on the two images confirms that they really differ.

Then the test does what its comment promises. It packs both images with `SnapshotImage`, clears slots 1 and 2, and loads the snapshot while the budget is still exactly `2 * used`. Both slots must come back with their own bytes. Clearing them first matters, because otherwise a load that did nothing would leave the right contents behind.

Layers need a new test, because the damage test only asks for -1 and the error code. It never starts from a layer that already holds a picture, so it cannot tell whether a refusal disturbs one. I considered adding checks to its table loop, but the layer there is freshly created and only one row uses it. A separate test with three records in one image states the sequence more clearly.

The first record is a proper 4 x 3 picture of 48 bytes, and it has to load with return value 0. The second claims 8192 x 8192, which is 268435456 pixel bytes, while its stream holds the same 48. The third has a header for 5 x 3, so it claims 60 pixel bytes, but the record's data size leaves room for 48. After each load the layer must still be 4 x 3 with the same pixels. Every pixel has alpha 255, because the engine rewrites fully transparent pixels in some operations and I do not want the comparison to depend on that.

I deliberately do not assert an error code for the 5 x 3 record. The declared layer faults include sizes that disagree with each other or with the data, so a refusal is certain, but the code reported for that fault still has to be checked. I also leave out a record whose sizes agree but whose stream ends early, since the loader may only discover that while it is filling a pixel buffer, and what then happens to the old picture is a separate question.

Both layer tests need the same header bytes and zlib step, which the damage test currently builds inline with offsets such as 8 + 136. I move this into `LayerHead` and `Zipped` and use the named offsets from the layer header, so that the 8192 x 8192 record is built from the same bytes as before. `Zipped` returns a value, so its zlib check has to be `EXPECT_EQ` rather than `ASSERT_EQ`; a failure still fails the test, as it already does in `SnapshotImage`. The opening comment gets a sentence saying that sizes which just fit are accepted and that the data comes back intact.

@@ -1,7 +1,8 @@
 // Loading records whose sizes ask for more than they can hold: a snapshot that would fill the
 // memory slots past what they may hold together, and records whose data size their stored
 // bytes cannot give. Each is refused as damage before anything is expanded or allocated, and
-// nothing already loaded changes.
+// nothing already loaded changes. Sizes that just fit are accepted, and the slots and pictures
+// saved with them come back byte for byte.
 #include "engine/engine.h"
 #include "graphics/layer.h"
 #include "graphics/layer_tree.h"
@@ -32,6 +33,27 @@
   return BuildSaveImage(pending, kMaxDno);
 }
 
+// The start of a layer record's data for `width` x `height`: the two sizes and the saved
+// record, without the pixels.
+Bytes LayerHead(std::uint32_t width, std::uint32_t height) {
+  Bytes head(8 + kLayerRecordBytes, 0);
+  auto set = [&](std::size_t at, std::uint32_t v) { std::memcpy(head.data() + at, &v, 4); };
+  set(0, kLayerRecordBytes);
+  set(4, 4 * width * height);
+  set(8 + kLayerRecordWidthOffset, width);
+  set(8 + kLayerRecordHeightOffset, height);
+  return head;
+}
+
+// `data` as a layer record stores it.
+Bytes Zipped(const Bytes &data) {
+  uLongf n = compressBound(data.size());
+  Bytes out(n);
+  EXPECT_EQ(compress2(out.data(), &n, data.data(), data.size(), 9), Z_OK);
+  out.resize(n);
+  return out;
+}
+
 class SaveLoad : public testing::Test {
 protected:
   SaveLoad() : h_(game_.path()) {}
@@ -41,6 +63,11 @@
     E().core.quit_requested = false;
     return LoadFromImage(E(), image.data(), image.size(), true, dno, target);
   }
+  // The bytes slot `n` holds now (its buffer may be larger).
+  Bytes Held(int n) {
+    const MemorySlot &slot = E().persist.slots[n];
+    return Bytes(slot.buffer.data(), slot.buffer.data() + slot.used);
+  }
   LoadTarget Layer() {
     InitLayerTree(E());
     LoadTarget t;
@@ -59,8 +86,9 @@
   const Bytes zeros(300000, 0);
   const Bytes image = SnapshotImage({{0, zeros}, {1, zeros}, {2, zeros}, {499, zeros}});
   ASSERT_LT(image.size(), 16000u);
-  E().persist.slots[7].buffer.assign(100, 'k');
-  E().persist.slots[7].used = 100;
+  const Bytes kept(100, 'k');
+  E().persist.slots[7].buffer = kept;
+  E().persist.slots[7].used = kept.size();
   struct Case {
     std::uint64_t budget;
     bool restored;
@@ -69,8 +97,9 @@
     SCOPED_TRACE(c.budget);
     E().persist.slot_budget = c.budget;
     EXPECT_EQ(Load(image, kSnapshotDno, {}), c.restored ? 0 : -1);
-    EXPECT_EQ(E().persist.slots[7].used, c.restored ? 0u : 100u);
-    EXPECT_EQ(E().persist.slots[499].used, c.restored ? 300000u : 0u);
+    EXPECT_EQ(Held(7), c.restored ? Bytes() : kept);
+    for (int n : {0, 1, 2, 499})
+      EXPECT_EQ(Held(n), c.restored ? zeros : Bytes());
   }
   // The engine's own limit: slots that claim a gigabyte each (with packed bytes enough for
   // zlib's ratio) are refused by the list alone, before any slot is expanded.
@@ -88,18 +117,22 @@
   RecordView view{kRecordVariable, static_cast<std::uint32_t>(list.size()), 0, list.data()};
   std::vector<SnapshotSlot> slots;
   EXPECT_FALSE(ParseSnapshot(view, &slots));
+  EXPECT_FALSE(ParseSnapshot(view, &slots, (std::uint64_t{2} << 30) - 1));
   EXPECT_TRUE(ParseSnapshot(view, &slots, std::uint64_t{2} << 30));
+  // Without its last byte the list is damaged, whatever the limit allows.
+  --view.stored_size;
+  EXPECT_FALSE(ParseSnapshot(view, &slots, std::uint64_t{2} << 30));
 }
 
 // A slot write that would take the slots past their budget is refused like a failed
 // allocation, so that every snapshot of the slots can be loaded again.
 TEST_F(SaveLoad, SlotWritesStayWithinWhatASnapshotMayRestore) {
-  const Bytes stored(60000, 's');
-  auto pend = [&] {
+  auto pend = [&](std::uint8_t fill) {
+    const Bytes stored(60000, fill);
     E().persist.pending[1] = MakePendingRecord(kRecordVariable, 0, stored.data(), stored.size());
   };
   E().persist.slot_budget = 100000;
-  pend();
+  pend('s');
   ASSERT_EQ(WritePendingToSlot(E(), 1), 0);
   const std::size_t used = E().persist.slots[1].used;
   EXPECT_GT(used, 60000u);
@@ -108,26 +141,33 @@
   // A slot's own old image does not count against its new one.
   EXPECT_EQ(WritePendingToSlot(E(), 1), 0);
   EXPECT_EQ(E().persist.slots[1].used, used);
+  const Bytes first = Held(1);
+  // A second image of the same length is refused one byte short of room for both.
+  pend('t');
+  E().persist.slot_budget = 2 * used - 1;
+  EXPECT_EQ(WritePendingToSlot(E(), 2), -1);
+  E().persist.slot_budget = 2 * used;
+  ASSERT_EQ(WritePendingToSlot(E(), 2), 0);
+  const Bytes second = Held(2);
+  EXPECT_NE(second, first);
+  // The snapshot of slots that fill the budget loads again under that budget.
+  const Bytes image = SnapshotImage({{1, first}, {2, second}});
+  E().persist.slots[1] = E().persist.slots[2] = MemorySlot{};
+  EXPECT_EQ(Load(image, kSnapshotDno, {}), 0);
+  EXPECT_EQ(Held(1), first);
+  EXPECT_EQ(Held(2), second);
 }
 
 // Sizes that no stored bytes can give are damage, reported with the record's own code, never
 // as memory running short.
 TEST_F(SaveLoad, SizesTheStoredBytesCannotGiveAreDamage) {
   // A layer record of 8192 x 8192 whose stored bytes hold only its header.
-  Bytes head(8 + 1680, 0);
-  auto set = [&](std::size_t at, std::uint32_t v) { std::memcpy(head.data() + at, &v, 4); };
   const std::uint32_t pixels = 4u * 8192 * 8192;
-  set(0, 1680);
-  set(4, pixels);
-  set(8 + 136, 8192);
-  set(8 + 140, 8192);
-  uLongf n = compressBound(head.size());
-  Bytes zipped(n);
-  ASSERT_EQ(compress2(zipped.data(), &n, head.data(), head.size(), 9), Z_OK);
+  const Bytes zipped = Zipped(LayerHead(8192, 8192));
   PendingRecords pending(kMaxDno + 1);
-  pending[2] = MakePendingRecord(kRecordLayer, 8 + 1680 + pixels, zipped.data(), n);
+  pending[2] = MakePendingRecord(kRecordLayer, 8 + 1680 + pixels, zipped.data(), zipped.size());
   // A variable record larger than any variable can be.
-  pending[3] = MakePendingRecord(kRecordVariable, 0x7FFFFFFF, zipped.data(), n);
+  pending[3] = MakePendingRecord(kRecordVariable, 0x7FFFFFFF, zipped.data(), zipped.size());
   const Bytes image = BuildSaveImage(pending, kMaxDno);
   LoadTarget variable;
   variable.has_variable = true;
@@ -150,5 +190,33 @@
   }
 }
 
+// A layer that has its picture keeps it, size and pixels, when a later record is refused.
+TEST_F(SaveLoad, ARefusedLayerRecordLeavesTheLoadedPicture) {
+  Bytes picture(4 * 4 * 3); // 4 x 3, opaque
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    picture[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i + 1);
+  auto record = [&](std::uint32_t width, std::uint32_t height, std::uint32_t pixel_bytes) {
+    Bytes data = LayerHead(width, height);
+    data.insert(data.end(), picture.begin(), picture.end());
+    const Bytes zipped = Zipped(data);
+    return MakePendingRecord(kRecordLayer, 8 + 1680 + pixel_bytes, zipped.data(), zipped.size());
+  };
+  PendingRecords pending(kMaxDno + 1);
+  pending[1] = record(4, 3, 48);
+  pending[2] = record(8192, 8192, 4u * 8192 * 8192); // more than its stored bytes can give
+  pending[3] = record(5, 3, 48);                     // a header that its data size contradicts
+  const Bytes image = BuildSaveImage(pending, kMaxDno);
+  const LoadTarget target = Layer();
+  for (int dno : {1, 2, 3}) {
+    SCOPED_TRACE(dno);
+    EXPECT_EQ(Load(image, dno, target), dno == 1 ? 0 : -1);
+    const auto *layer = LayerOf(target.layer);
+    ASSERT_EQ(layer->width, 4);
+    ASSERT_EQ(layer->height, 3);
+    ASSERT_NE(layer->source_pixels, nullptr);
+    EXPECT_EQ(Bytes(layer->source_pixels, layer->source_pixels + picture.size()), picture);
+  }
+}
+
 } // namespace
 } // namespace zn::test
